OS/2 could store several versions of a bitmap in one "bitmap array" file, which opens with "BA" instead of "BM". We refuse such a file as not a BMP, even when the first picture inside is an ordinary bitmap. Please read the first picture of an array as if it stood alone, so these old files can be opened. Arrays whose first entry is not a "BM" bitmap should still be refused as not a BMP.

`readLayout` assumes that the file header sits at offset 0. It compares the first two bytes with 'B' and 'M', then reads the 14-byte file header from 0 and the info header from `kFileHeaderSize`, and starts `end` at `kFileHeaderSize + headerSize`. An OS/2 bitmap array breaks that assumption. It starts with its own 14-byte header marked "BA", and the first picture's "BM" file header follows directly after it. The second byte is therefore 'A', and the file is refused with `kBmpReasonNotBmp`, although from offset 14 on the headers have the usual form.

The smallest sound change is to find where the picture's file header starts and to count the header reads from there. I put the search in a small helper, `findFileHeader`, which gives 0 for a plain file and 14 for an array, and fails unless "BM" stands at that position. I considered wrapping the source so that everything shifts by 14 bytes, but that would be wrong. The pixel offset in the inner file header counts from the start of the whole file, not from the inner header, so `l.pixelsAt` has to stay exactly as it is read. What moves is the file header, the info header and `end`, and with `end` the check on the pixel offset and the places where masks after the header and the palette are read.

Take an array whose first picture has a 12-byte core header, 8 bits per pixel and a full palette of 768 bytes. Today `file[1]` is 'A', so the result is the "not a BMP" refusal. With the change `fileAt` is 14, the info header is read from 28, `end` becomes 40, and a stored pixel offset of 808 leaves room for the whole palette. A plain file with a 40-byte header gets `fileAt` 0 and an `end` of 54, the same numbers as before.

Short files need care. A file of five bytes starting with "BA" has no room for an inner signature, so the helper compares the size with the offset before it copies, and the file is reported as not a BMP rather than as cut. Once "BM" is found, a file that ends inside the inner headers is reported as cut. Arrays can also hold icons and pointers with other signatures, and those stay refused as not a BMP. I do not follow the link to the next array entry, because the callers take one picture per decode and have no way to choose another.

A test should wrap a small bitmap in an array header, raise its pixel offset by 14, and expect the same picture as from the plain file, both from memory and through `describeBmp`. It should also pin an array whose inner signature is not "BM", one cut before that signature, and one whose pixel offset was left relative to the inner header. With a 40-byte header that last one stores 54 against an `end` of 68, so it is refused as damaged.

@@ -161,23 +161,40 @@
     return Outcome::done();
 }
 
+// Finds the file header of the picture to read: at 0, or, in an OS/2 bitmap array ("BA"), right
+// after the array's own header, where its first picture starts. False when no "BM" stands there:
+// the file is no BMP, or the array opens with an icon or a pointer.
+bool findFileHeader(ByteSource& source, std::uint64_t& at) {
+    // The signature, the header's size, the offset of the next entry and the display's size.
+    constexpr std::uint64_t kArrayHeaderSize = 14;
+    const auto marked = [&source](std::uint64_t offset, char second) {
+        std::uint8_t mark[2];
+        return source.size() >= offset + 2 && source.copy(offset, mark, 2) && mark[0] == 'B' &&
+               mark[1] == second;
+    };
+    at = marked(0, 'A') ? kArrayHeaderSize : 0;
+    return marked(at, 'M');
+}
+
 Outcome readLayout(ByteSource& source, Layout& l) {
     const std::uint64_t fileSize = source.size();
     if (fileSize == 0) return refused(texts::kPngReasonEmpty);
     std::uint8_t file[kFileHeaderSize + 4];
     // The signature is checked on its own first, so a short file that is not a BMP is reported as
     // such and not as cut.
-    if (fileSize < 2 || !source.copy(0, file, 2) || file[0] != 'B' || file[1] != 'M')
-        return refused(texts::kBmpReasonNotBmp);
+    std::uint64_t fileAt = 0;
+    if (!findFileHeader(source, fileAt)) return refused(texts::kBmpReasonNotBmp);
     // Reads the 14-byte file header plus the 4-byte size that opens the info header; bytes 10 to
-    // 13 hold the pixel data's offset.
-    if (!source.copy(0, file, sizeof file)) return refused(texts::kPngReasonCut);
+    // 13 hold the pixel data's offset, which counts from the start of the whole file even in an
+    // array.
+    if (!source.copy(fileAt, file, sizeof file)) return refused(texts::kPngReasonCut);
     const std::size_t headerSize = le32(file + kFileHeaderSize);
     if (!knownHeaderSize(headerSize)) return refused(texts::kBmpReasonNotBmp);
     // The buffer is zeroed to the largest header size, so fields beyond a shorter header read as
     // 0.
     std::uint8_t header[kLargestHeaderSize] = {};
-    if (!source.copy(kFileHeaderSize, header, headerSize)) return refused(texts::kPngReasonCut);
+    if (!source.copy(fileAt + kFileHeaderSize, header, headerSize))
+        return refused(texts::kPngReasonCut);
 
     BmpFacts& f = l.facts;
     f.headerSize = static_cast<int>(headerSize);
@@ -205,7 +222,7 @@
     f.topDown = height < 0;
     f.height = static_cast<int>(height < 0 ? -height : height);
 
-    std::uint64_t end = kFileHeaderSize + headerSize;
+    std::uint64_t end = fileAt + kFileHeaderSize + headerSize;
     if (Outcome masks = readMasks(source, header, l, end); !masks) return masks;
     l.pixelsAt = le32(file + 10);
     // The pixels must start at or after the headers and any masks that follow them, and no later
